In the key pass, the contour of a black key is spelled out point by point twice: once for its body and once for the grey frame of a pressed key. Anyone who adjusts the key's shape has to change both lists alike, or the pressed frame no longer fits the body. The plain strokes on the keys likewise repeat the same steps of setting the pen colour, moving and drawing. Please have the contour described in one place and make the strokes shorter to read. The picture and the sequence of canvas calls must stay exactly as they are.

`BlackKey` holds two arrays of points. `Shape` is the polygon that fills the body, and `Inner` is the grey polyline drawn over it when `Tone` is `ksPressed`. Both go down the left side at `P - H`, cut the corner at `BL - 4` and `BL - 1`, cross to `P + H` and come back up. They differ in two details: `Shape` starts and ends at v = 0 while `Inner` starts and ends at v = 1, and `Inner` repeats its first point so that the polyline closes.

That makes the black key's geometry a fact stored twice. If someone changes the corner cut from `BL - 4` in one array only, the code still compiles and idle keys look right. Only pressed keys then show a frame that is out of step with the body, which is easy to miss. A reader also has to compare the two lists point by point to learn that the starting v is the only real difference in shape.

The second repetition is smaller but more frequent. The left edge in `FirstKey`, the grey front line of a white key in `Step`, the silver highlight in `BlackKey` and the first stroke of `PressedFrame` all set `C.Pen.Color`, call `MoveTo` and then call `LineTo`. Each one is a single coloured line, and three statements hide that.

For the contour I add `BlackOutline(P, V)`, which returns the seven points of the closed outline with the back edge at v = `V`. The body asks for `V` = 0 and the pressed frame for `V` = 1. A `std::array<TPoint, 7>` suits this because a function can return it by value and it needs no heap memory, which matters because `PaintKeymora` promises to allocate nothing. It does need the `<array>` header, which I include directly instead of relying on another header to bring it in.

The closing point needs care. A polyline must have it, because the canvas only draws between the points it is given. A polygon closes itself, and today it receives six points. Passing all seven would probably give the same pixels, but a canvas that records its calls would see a different argument. So the body passes `Shape.size()` minus one, and a short comment says why. The canvas's array overloads of `Polygon` and `Polyline` only forward a pointer and a count, so calling the pointer versions directly reaches the same virtual functions.

Take `P` = 100, `H` = 5 and `BL` = 100 on a horizontal keyboard. Today `Shape` is (95,0), (95,96), (96,99), (105,99), (105,96), (105,0), passed with count 6. `BlackOutline(100, 0)` yields those six points followed by (95,0), and the count passed is 7 - 1 = 6, so the polygon is identical. For a pressed key `Inner` is (95,1), (95,96), (96,99), (105,99), (105,96), (105,1), (95,1) with count 7, and `BlackOutline(100, 1)` gives the same seven points with the same count.

For the strokes I add `Line(Color, U0, V0, U1, V1)`, which sets the pen and then calls the existing `MoveTo` and `LineTo`. I considered sending two points through `Polyline` instead, which should look the same, but it would replace a move and a line with another kind of canvas call. Keeping the same calls in the same order means nothing that observes the canvas can tell the difference. With `P` = 100 and `E` = 125, for example, the left edge of the first key is still a black line from (100,0) to (100,123), with the end point left out.

`PressedFrame` is the one place where a stroke continues. Its first segment goes through `Line`, and the two following `LineTo` calls carry on from where the pen stopped. That works because `LineTo` moves the pen to its end point and the colour stays `clGray`, so I state in the comment on `Line` that the pen stays at the end point.

I leave the order of drawing alone. In `BlackKey` the body comes first, then the silver highlight, then the grey frame when the key is pressed, and the last pen colour remains silver or grey as before. The brush is still set to `Body` just before the polygon. Both new functions are members of the local pass structure, so callers of `PaintKeymora`, such as the headless canvas test, have nothing to adapt to.

A test should pin the output down rather than the helpers. It would paint one control with an idle black key and one with the same key pressed, in both orientations, and compare the pictures or the recorded canvas calls with those of the present code. The count of six for the polygon and the closing point of the pressed frame deserve explicit checks, since those are the two details that sharing the contour could most easily disturb.

@@ -1,6 +1,8 @@
 // The paint pass: its order, the first key, the clip and shift of the scrolled keys, and the key
 // pass that draws every white key with the black key that follows it.
 #include "keymora/render/paint.h"
+
+#include <array>
 
 #include "core/render/parts.h"
 
@@ -43,11 +45,17 @@
         C.LineTo(P.X, P.Y);
     }
 
+    /// A line in Color from (U0, V0) to (U1, V1), its last point left out. The pen stays at the
+    /// end point, so that LineTo can carry the line on.
+    void Line(TColor Color, int U0, int V0, int U1, int V1) {
+        C.Pen.Color = Color;
+        MoveTo(U0, V0);
+        LineTo(U1, V1);
+    }
+
     /// The grey inner frame of a pressed white key spanning [U0, U1) along u.
     void PressedFrame(int U0, int U1) {
-        C.Pen.Color = clGray;
-        MoveTo(U1 - 1, E - 2);
-        LineTo(U1 - 1, 1);
+        Line(clGray, U1 - 1, E - 2, U1 - 1, 1);
         LineTo(U0 + 1, 1);
         LineTo(U0 + 1, E - 2);
     }
@@ -55,9 +63,7 @@
     void FirstKey(int P) {
         const std::uint8_t State = K.KeyStates()[0];
         FillKey(P, P + KW, WhiteKeyColor(0, State, 1));
-        C.Pen.Color = clBlack;
-        MoveTo(P, 0);
-        LineTo(P, E - 2);
+        Line(clBlack, P, 0, P, E - 2);
         if (State == ksPressed) PressedFrame(P, P + KW);
     }
 
@@ -97,9 +103,7 @@
                                   L.Point(P + KW - 1, E - 2), L.Point(P + KW, E - 3),
                                   L.Point(P + KW, 0),         L.Point(P, 0)};
         C.Polyline(Outline);
-        C.Pen.Color = clGray;
-        MoveTo(P + 1, E - 1);
-        LineTo(P + KW, E - 1);
+        Line(clGray, P + 1, E - 1, P + KW, E - 1);
         if (KeyMarks) render::PaintMarks(K, L, C, I, P, N, O);
         P += KW;
         if (HasBlack) BlackKey(I, P, Tone);
@@ -115,21 +119,23 @@
             K.KeyColor(I, true, Body);
         C.Pen.Color = Body;
         C.Brush.SetColor(Body);
-        const TPoint Shape[] = {L.Point(P - H, 0),          L.Point(P - H, BL - 4),
-                                L.Point(P - H + 1, BL - 1), L.Point(P + H, BL - 1),
-                                L.Point(P + H, BL - 4),     L.Point(P + H, 0)};
-        C.Polygon(Shape);
-        C.Pen.Color = clSilver;
-        MoveTo(P - H + 2, 4);
-        LineTo(P - H + 2, BL - 4);
+        const std::array<TPoint, 7> Shape = BlackOutline(P, 0);
+        // A polygon closes itself, so the repeated first point is left out.
+        C.Polygon(Shape.data(), static_cast<int>(Shape.size()) - 1);
+        Line(clSilver, P - H + 2, 4, P - H + 2, BL - 4);
         if (Tone == ksPressed) {
             C.Pen.Color = clGray;
-            const TPoint Inner[] = {L.Point(P - H, 1),          L.Point(P - H, BL - 4),
-                                    L.Point(P - H + 1, BL - 1), L.Point(P + H, BL - 1),
-                                    L.Point(P + H, BL - 4),     L.Point(P + H, 1),
-                                    L.Point(P - H, 1)};
-            C.Polyline(Inner);
-        }
+            const std::array<TPoint, 7> Inner = BlackOutline(P, 1);
+            C.Polyline(Inner.data(), static_cast<int>(Inner.size()));
+        }
+    }
+
+    /// The closed outline of the black key centred on the boundary P, with its back edge at V:
+    /// down one side, round the front and up the other, the first point repeated at the end.
+    std::array<TPoint, 7> BlackOutline(int P, int V) const {
+        return {{L.Point(P - H, V), L.Point(P - H, BL - 4), L.Point(P - H + 1, BL - 1),
+                 L.Point(P + H, BL - 1), L.Point(P + H, BL - 4), L.Point(P + H, V),
+                 L.Point(P - H, V)}};
     }
 };
 
